The handover tests keep too weak a record of what the hub asks for through RequestFile. The whole-handover test remembers only whether the latest action was "backup", so a repeated backup or an earlier wrong request passes. Its hooks are installed on a hub that already serves, and the flag they write is destroyed before the hub. The refusal test never looks at backups. The tests should show that a completed handover asks for exactly one backup, and that refused attempts, including a repeat on the ended session, ask for none. The record should live as long as the hub.

In the whole-handover test, the RequestFile hook assigns `action == "backup"` to the local `backupAsked` on every call. The flag therefore describes only the latest call, and everything the hub asked for earlier is lost. The one check made on it after the handover, `EXPECT_TRUE(backupAsked)`, cannot tell one request from several, nor notice an unexpected action that came first.

Two sequences show the problem. If the handler asks for "backup" twice, the flag is true both times and the test passes, although the household would get two backups. If it asks for "restart" and then "backup", the flag goes from false to true and the test passes again. With a list of actions, the first sequence gives two entries and the second gives "restart" followed by "backup". Both differ from the single expected "backup", so both fail, and the failure message prints the actual sequence.

There is also a lifetime mistake. `backupAsked` is declared after `h`, and locals are destroyed in reverse order, so the flag is gone while the hub inside `h` still holds a hook that captured it by reference. This does harm only if a request reaches the hook during teardown, but the flag's own comment says that it is set on a handler thread, so the test should not depend on that never happening. In addition, the hooks are assigned once the hub has been constructed, whereas `HubOptions::setup` is documented as running before the hub serves, so that every request sees what is set there.

Both lifetime and timing point to `DevHub` as the owner of the record. It already uses the setup callback for the developer store, and it already declares `dev` before `hub` so that `dev` outlives it. Putting the list and its mutex before `hub` gives them the same guarantee, and the two hooks fit into the existing callback. Moving the atomic flag above `h` in the test would cure the lifetime only; it would still overwrite itself and would leave the refusal test without any record.

I choose a vector guarded by a mutex over an atomic counter. A counter of "backup" calls would catch a repeat but would ignore a wrong action, while the list settles both in one comparison. The reader returns a copy taken under the lock, so a check never reads the vector while a handler thread appends to it. The hook still answers true for "backup" and false for any other action, so the hub gets the same answers as before.

Because the hooks now belong to the fixture, the refusal test gets them too. That test says that refusals change nothing, yet asking for a backup halfway through a refused handover would go unnoticed today. Checking once at its end covers the developer token, the malformed body, the confirmation word, the password length, the wrong passwords and the throttled attempt together. An empty list would mean little if the hub believed that no backup was available, so I also check that the preview reports `canBackup` there. The present status check on that preview becomes an assertion, because its body is parsed next.

In the whole-handover test, the session that made the request is over afterwards, and a GET on it already has to answer 401. I add a POST on the same session with the new password, which would be a valid handover if the session still counted. It must answer 401 as well, and the list must still hold one entry. The existing sign-in with "new-owner-pw" follows it, so it also shows that the repeated attempt has not replaced the password.

The exact comparison assumes that the handler makes one RequestFile call per handover. That is probably so, since the reply reports the backup as a single boolean, and it is the behaviour the test should pin down. `std::atomic` gives way to `std::mutex` in the includes, and `<string_view>` is named directly because the hook takes one. The other checks on the preview, the reply and the simulation keep their expectations.

@@ -5,9 +5,9 @@
 // refusals.
 #include <gtest/gtest.h>
 
-#include <atomic>
-
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/server.h"
@@ -43,7 +43,8 @@
   ASSERT_TRUE(base::WriteFileAtomic(path, data).ok());
 }
 
-// A hub with a developer store, stopped before the hub goes.
+// A hub with a developer store, stopped before the hub goes, that can have a backup made
+// and records every action it asks for.
 struct DevHub {
   DevHub()
       : hub({.load = false, .setup = [this](Hub& h) {
@@ -52,11 +53,25 @@
                dev = devapi::Store::Open(h.dir.Join("developer.json"), so);
                api::attachDeveloper(*h.server, dev);
                dev->Start(h.store.get());
+               h.server->securitySources.CanApply = [] { return true; };
+               h.server->securitySources.RequestFile = [this](std::string_view action) {
+                 std::lock_guard<std::mutex> lock(requestedMu);
+                 requested.emplace_back(action);
+                 return action == "backup";
+               };
              }}) {}
   ~DevHub() {
     if (dev) dev->Stop();
   }
+  // The actions asked for through RequestFile so far, in order.
+  std::vector<std::string> Requested() {
+    std::lock_guard<std::mutex> lock(requestedMu);
+    return requested;
+  }
+  // Declared before the hub, whose handler threads use them, and so destroyed after it.
   std::shared_ptr<devapi::Store> dev;
+  std::mutex requestedMu;
+  std::vector<std::string> requested;  // guarded by requestedMu
   Hub hub;
 };
 
@@ -104,18 +119,16 @@
 
   EXPECT_EQ(hub.server->auth->Members().size(), 1u);
   EXPECT_EQ(h.dev->Tokens().size(), 1u);
-  EXPECT_EQ(hub.Get("/api/v1/handover").status, 200) << "still signed in";
+  r = hub.Get("/api/v1/handover");
+  ASSERT_EQ(r.status, 200) << "still signed in";
+  // A backup was there to be had, and no refused attempt asked for it.
+  EXPECT_TRUE(parse(r)["canBackup"].bool_value());
+  EXPECT_TRUE(h.Requested().empty());
 }
 
 TEST(HubHandover, EndsEverySessionAndKeepsTheHome) {
   DevHub h;
   Hub& hub = h.hub;
-  std::atomic<bool> backupAsked = false;  // set by the hook on a handler thread
-  hub.server->securitySources.CanApply = [] { return true; };
-  hub.server->securitySources.RequestFile = [&](std::string_view action) {
-    backupAsked = action == "backup";
-    return backupAsked.load();
-  };
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   ASSERT_EQ(hub.Send("POST", "/api/v1/members", R"({"name":"kid","password":"kid-password"})").status, 201);
   ASSERT_EQ(hub.Login("kid", "kid-password").status, 200);
@@ -156,11 +169,15 @@
   ASSERT_EQ(r.status, 200) << r.body;
   // The five items the preview listed.
   EXPECT_EQ(r.body, R"({"done":{"backup":true,"members":1,"tokens":true,"files":5}})" "\n");
-  EXPECT_TRUE(backupAsked);
+  EXPECT_EQ(h.Requested(), std::vector<std::string>{"backup"});
   EXPECT_TRUE(hub.server->light.Sim() == api::SimState{}) << "the simulation forgets the old household";
 
   // Every old session is over; the new password signs in.
   EXPECT_EQ(hub.Get("/api/v1/handover").status, 401);
+  // Nor does the ended session hand the home over again, even with the new password.
+  r = hub.Send("POST", "/api/v1/handover", body("new-owner-pw", "HANDOVER", "third-owner-pw"));
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(h.Requested().size(), 1u) << "no second backup";
   EXPECT_EQ(hub.Get("/api/v1/home", "kid").status, 401);
   EXPECT_EQ(hub.Login("admin", kAdminPassword, "admin").status, 401);
   ASSERT_EQ(hub.Login("admin", "new-owner-pw", "admin").status, 200);
